`korvel pip install alpha beta` handles just `alpha` and silently ignores `beta`, so the user believes both are installed. Every package named for pip install or upgrade should be processed in order with its own report, stopping at the first non-zero exit status and returning it.

`run_pip_arm` receives `cmd.packages`, a vector, but it reads only `cmd.packages.front()` and makes one `pip_command` call with it. Any further name is dropped without a message, and the exit status describes the first package alone. The cause is the signature of the service: `PipRunner` takes one `package` string, and the arm reduces the list to fit it.

I keep that signature and call the service once per package. Joining the names into one string would also reach the service, but `PipRunner` declares a single package, so a value such as "alpha beta" would probably be treated as one odd name. Refusing a second package with a usage error would end the silence, yet the command already carries the whole list, so running it is more useful. Each call goes through `finish_package_run` with its own package name, as the single call does today, so each package should get its own report.

With `packages` holding "alpha" and "beta", the present code calls the service for "alpha" and returns that status, for example 0. The new code calls it for "alpha" and then for "beta", and returns 0 if both statuses are 0. If "alpha" ends with status 2, the arm returns 2 and "beta" is not started. I prefer stopping to continuing because a status such as 130, which stands for an interrupted run, must not lead straight into the next install. The test is on the exit status, not on the `success` flag, because the status is what the arm returns.

An empty list needs its own branch, since a bare loop would call nothing and return 0. It still passes an empty string to the service, and a single package still gives one call with the same arguments. The refusals stay ahead of all calls. A test should use a substitute service that records its arguments, and pin down the order of two packages, the upgrade flag on both calls, the stop after a non-zero status, and the one call with an empty string. I still have to check that the parser puts only package names into `packages`.

@@ -96,8 +96,10 @@
 
 }  // namespace
 
-// Install and upgrade share one service call and differ only in the upgrade flag. The refusals
-// come first, in a fixed order: offline, then an unsupported action, then a missing service.
+// Install and upgrade share one service call, made once per named package, and differ only in the
+// upgrade flag. The packages run in the order given, each reported on its own, until one ends with
+// a non-zero status, which becomes the command's. The refusals come first, in a fixed order:
+// offline, then an unsupported action, then a missing service.
 int run_pip_arm(const CommandContext& ctx, const AppCommand::Pip& cmd) {
   if (ctx.app.offline)
     return report_error(ctx.app, ctx.json, Outcome::failure("pip install requires network"));
@@ -105,11 +107,18 @@
     return report_error(ctx.app, ctx.json, Outcome::usage("use `korvel pip install <package>`"));
   if (!ctx.app.services.pip_command)
     return report_error(ctx.app, ctx.json, missing_service_error("pip install"));
+  const bool upgrade = cmd.action == PipAction::Upgrade;
+  const auto run_one = [&](const std::string& package) {
+    return finish_package_run(ctx, "pip", package,
+                              ctx.app.services.pip_command(ctx.app, ctx.json, package, upgrade));
+  };
   // With no package named, an empty string is passed on, and the service decides what that means.
-  const std::string package = cmd.packages.empty() ? std::string() : cmd.packages.front();
-  const bool upgrade = cmd.action == PipAction::Upgrade;
-  return finish_package_run(ctx, "pip", package,
-                            ctx.app.services.pip_command(ctx.app, ctx.json, package, upgrade));
+  if (cmd.packages.empty()) return run_one(std::string());
+  // Stopping at the first failure also keeps an interrupted run from starting the next package.
+  for (const std::string& package : cmd.packages) {
+    if (const int status = run_one(package); status != 0) return status;
+  }
+  return 0;
 }
 
 // The offline test precedes the action test, so even List reports the missing network when
